When ReadPieceTable refuses a damaged piece table, strDetail often says too little to find the fault. An entry that overruns the table is not identified, an unusable name comes without its reason, a repeated name does not say which piece had it first, and a bad table length or count is given without the bound it breaks. The message about a table beginning before the start of the file is even wrong when minimumOffset is above 0. Make these messages, and the one for an unreadable table, name the place and the cause. Which tables are accepted, and the status returned, must not change.

The checks in ReadPieceTable are sound, but their messages discard most of what the code knows at the moment of failure. strDetail is the only free-form explanation in the result, so whoever looks at a broken merged file has to start from it. At present that person probably has to open the file in a hex viewer and repeat the parsing by hand.

The loop over the entries shows this best. Two different conditions return the same text, "an entry runs past the table's end". One is that fewer than 4 bytes remain for the length, and the other is that the length is larger than the bytes left for the name. Neither says which entry it is, although r.names.size() gives its number and pos gives its position. The later name and repetition checks in the same loop do report the piece number, so the two overrun messages are also inconsistent with their neighbours.

The name check loses its reason in another way. IsValidPieceName returns a bool, and six separate things can make it false: an empty name, one that is too long, a slash, a zero byte, two dots in a row, or a single dot. The caller can only say "has an unusable name". I want the reason without a second list of the rules, because two lists would drift apart sooner or later.

The table length has a similar problem. One condition joins three bounds: the overall limit kMaxPieceTableLength, the minimum of 5 bytes per piece, and the maximum of 4 + kMaxPieceNameLength bytes per piece. All three lead to the text that the length "does not fit" the pieces. The excessive piece count is called impossible without the limit that it exceeds.

One message is simply wrong. When entriesLength exceeds available, the text says that the table would begin before the start of the file. The comment above the check has the counterexample: with a 100-byte file and a minimumOffset of 60, 28 bytes are available and a T of 30 fails. That table would begin at offset 58, which is well inside the file. What it violates is minimumOffset. The new text is "the table length 30 exceeds the 28 bytes between offset 60 and the footer", and this wording also holds when minimumOffset is 0.

For the names I move the rules into a file-local PieceNameProblem, which returns a fixed phrase for the first broken rule, or nullptr for a usable name. IsValidPieceName then becomes a comparison with nullptr. It keeps its signature and its noexcept, which is safe because the phrases are string literals and nothing is allocated. The tests run in the same order as before, so exactly the same names pass. Splitting the empty test from the length test only separates two reasons that used to share a line.

The alternative would be to keep IsValidPieceName as it is and work out the reason in ReadPieceTable after it returns false. That duplicates every condition, and a rule added later to only one of the two places would give a refusal with no explanation. Another alternative is a structured error with a piece number and an offset as fields of PieceTableResult. That needs a change to the type itself, and strDetail already exists to carry this information to a person.

The length bounds move into a helper as well, TableLengthProblem, which returns an empty string when the length is possible. The arithmetic stays in uint64_t, and the comparisons are strict in the same direction as today. A length of exactly 5 times the count is therefore still accepted, and so is a length exactly at the upper bound. For 2 pieces and a length of 9, the present text is "the table length 9 does not fit 2 pieces". The new text continues with ": they need at least 10 bytes". When several bounds fail at once, the overall limit is reported first.

For an entry I report its number, counted from 1 as the existing messages do, and the file offset of its length bytes. The offset is tableStart + pos, taken before pos advances past the length. I prefer a file offset to an offset within the table, because it can be typed straight into a hex viewer. DescribeEntry builds this phrase, and it is called only on the failure paths, so reading a healthy table does not build strings that are thrown away.

Take a table at offset 0 that holds "1_a.exe" and "2_a.exe". Each entry takes 11 bytes, so the second one starts at offset 11 and the entries end at 22. If the second length byte is changed from 7 to 8, the present code answers "an entry runs past the table's end". The new code answers "piece 2 at offset 11 runs past the table's end: its name has 8 bytes, 7 remain". If the second name is "a/b.exe" instead, "piece 2 has an unusable name" becomes "piece 2 at offset 11 has an unusable name: it contains a slash".

The reported place is where parsing fails, which is not always where the damage is. If the first length in that table is 6 instead of 7, "1_a.ex" passes as a name, and the next length is read at offset 10 from the bytes 65 07 00 00, which give 1893. The message then blames piece 2 at offset 10, with 8 bytes remaining. I accept this, because the parser cannot know that the first length is false. The odd offset and the absurd length still lead the reader to the entry just before it.

To name the earlier holder of a repeated name, the set of seen names has to become a map from the name to its piece number. try_emplace does the lookup and the insertion together, just as insert did, and on a repeat it leaves the first number in place. The keys are still views into entries, so the lifetime argument in the comment remains valid. I put the name at the end of the message, after a colon, so that spaces in it cannot be confused with the surrounding words.

Inside the loop I keep the order of the checks. The length is checked first, then the declared count, then the name, then the repetition. Moving the count check to the top would be tempting, since surplus bytes could then never be described as a piece beyond the count. However, it would change which fault is reported for some files, and nothing here calls for that. The failure to read the entries keeps the status ReadFailed and gains the number of bytes and the offset at which the read was attempted.

The tests should check the status together with the number, offset and reason for each kind of failure: a cut-off length, an overlong name, a surplus entry, each name rule, and a repeat that names the first holder. One case with a minimumOffset above 0 should pin down the corrected wording, and lengths exactly at the lower and upper bounds should still pass the length check. Callers that compare strDetail with an exact text would notice the difference. That still has to be checked, though the status is probably what they branch on.

@@ -2,7 +2,8 @@
 #include "format/PieceTable.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 
@@ -18,15 +19,27 @@
     return name;
 }
 
-// ReadPieceTable calls this on every entry, so an entry of length 0 is reported as an unusable
-// name rather than as a count mismatch.
+namespace {
+
+// Says what makes the name unusable, in words that follow "it", or returns nullptr for a usable
+// name. Only the first broken rule is reported.
+const char* PieceNameProblem(std::string_view name) noexcept {
+    if (name.empty()) return "is empty";
+    if (name.size() > kMaxPieceNameLength) return "is too long";
+    if (name.find('/') != std::string_view::npos) return "contains a slash";
+    if (name.find('\0') != std::string_view::npos) return "contains a zero byte";
+    // Rules out ".." itself too; "." alone is caught below.
+    if (name.find("..") != std::string_view::npos) return "contains two dots in a row";
+    if (name == ".") return "is a single dot";
+    return nullptr;
+}
+
+}  // namespace
+
+// ReadPieceTable applies the same rules to every entry, so an entry of length 0 is reported as an
+// unusable name rather than as a count mismatch.
 bool IsValidPieceName(std::string_view name) noexcept {
-    if (name.empty() || name.size() > kMaxPieceNameLength) return false;
-    if (name.find('/') != std::string_view::npos) return false;
-    if (name.find('\0') != std::string_view::npos) return false;
-    // Rules out "." and ".." too ("." alone is caught below).
-    if (name.find("..") != std::string_view::npos) return false;
-    return name != ".";
+    return PieceNameProblem(name) == nullptr;
 }
 
 // Four length bytes, then the name: "1_a.exe" becomes 11 bytes, 07 00 00 00 followed by the seven
@@ -69,6 +82,25 @@
     return r;
 }
 
+// Names an entry by its number, counted from 1, and by the file offset of its length bytes:
+// "piece 2 at offset 11".
+std::string DescribeEntry(std::size_t number, uint64_t offset) {
+    return "piece " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
+
+// Says which bound the entries' length breaks, or returns an empty string when count pieces can
+// have that length. Every entry holds a 4-byte length and at least one name byte, and no more than
+// the longest name.
+std::string TableLengthProblem(uint32_t entriesLength, uint32_t count) {
+    if (entriesLength > kMaxPieceTableLength)
+        return "no table is longer than " + std::to_string(kMaxPieceTableLength) + " bytes";
+    const uint64_t shortest = uint64_t(count) * 5;
+    if (entriesLength < shortest) return "they need at least " + std::to_string(shortest) + " bytes";
+    const uint64_t longest = uint64_t(count) * (4 + kMaxPieceNameLength);
+    if (entriesLength > longest) return "they take at most " + std::to_string(longest) + " bytes";
+    return {};
+}
+
 }  // namespace
 
 PieceTableResult ReadPieceTable(const CPositionalReader& file, uint64_t minimumOffset) {
@@ -91,51 +123,71 @@
 
     if (count == 0) return Fail(PieceTableStatus::Damaged, "the piece count is 0");
     if (count > kMaxPieceCount)
-        return Fail(PieceTableStatus::Damaged, "the piece count " + std::to_string(count) + " is impossible");
-    // Every entry holds a 4-byte length and at least one name byte, and no
-    // more than the longest name.
-    if (entriesLength > kMaxPieceTableLength || uint64_t(count) * 5 > entriesLength ||
-        uint64_t(count) * (4 + kMaxPieceNameLength) < entriesLength)
+        return Fail(PieceTableStatus::Damaged, "the piece count " + std::to_string(count) +
+                                                   " is impossible: the limit is " +
+                                                   std::to_string(kMaxPieceCount));
+    const std::string lengthProblem = TableLengthProblem(entriesLength, count);
+    if (!lengthProblem.empty())
         return Fail(PieceTableStatus::Damaged, "the table length " + std::to_string(entriesLength) +
-                                                   " does not fit " + std::to_string(count) + " pieces");
+                                                   " does not fit " + std::to_string(count) +
+                                                   " pieces: " + lengthProblem);
     // Keeps the table at or after minimumOffset. With a 100-byte file and a minimumOffset of 60,
     // 28 bytes are available, so a T of 30 fails.
     if (entriesLength > available)
-        return Fail(PieceTableStatus::Damaged, "the table would begin before the start of the file");
+        return Fail(PieceTableStatus::Damaged, "the table length " + std::to_string(entriesLength) +
+                                                   " exceeds the " + std::to_string(available) +
+                                                   " bytes between offset " +
+                                                   std::to_string(minimumOffset) + " and the footer");
 
     const uint64_t tableStart = fileSize - kPieceFooterSize - entriesLength;
     // Allocated only after T has been held to kMaxPieceTableLength and to what the file holds.
     std::vector<uint8_t> entries(entriesLength);
     if (!file.ReadAt(tableStart, entries.data(), entries.size()))
-        return Fail(PieceTableStatus::ReadFailed, "the table cannot be read");
+        return Fail(PieceTableStatus::ReadFailed, "the table cannot be read: it has " +
+                                                      std::to_string(entriesLength) + " bytes at offset " +
+                                                      std::to_string(tableStart));
 
     PieceTableResult r;
     r.names.reserve(count);
     // The views point into entries, which outlives the loop. Each name is copied into r.names as a
     // string, so the result keeps nothing that points into entries.
-    std::unordered_set<std::string_view> seen;
+    // Each name maps to the number of the piece that has it.
+    std::unordered_map<std::string_view, std::size_t> seen;
     std::size_t pos = 0;
     while (pos < entries.size()) {
+        // Both describe the entry in messages, so the offset is taken before pos moves on.
+        const std::size_t number = r.names.size() + 1;
+        const uint64_t offset = tableStart + pos;
         if (entries.size() - pos < 4)
-            return Fail(PieceTableStatus::Damaged, "an entry runs past the table's end");
+            return Fail(PieceTableStatus::Damaged, "the length bytes of " + DescribeEntry(number, offset) +
+                                                       " are cut off: " +
+                                                       std::to_string(entries.size() - pos) + " of 4 remain");
         const uint32_t length = LoadLe32(entries.data() + pos);
         pos += 4;
         // Compared against the remaining bytes rather than as pos + length, so a huge length
         // cannot overflow.
         if (length > entries.size() - pos)
-            return Fail(PieceTableStatus::Damaged, "an entry runs past the table's end");
+            return Fail(PieceTableStatus::Damaged, DescribeEntry(number, offset) +
+                                                       " runs past the table's end: its name has " +
+                                                       std::to_string(length) + " bytes, " +
+                                                       std::to_string(entries.size() - pos) + " remain");
         std::string_view name(reinterpret_cast<const char*>(entries.data() + pos), length);
         pos += length;
         // Tested before the name is added, so an entry beyond the declared count fails even when
         // the byte total matched.
         if (r.names.size() == count)
-            return Fail(PieceTableStatus::Damaged, "the table holds more than " + std::to_string(count) + " pieces");
-        if (!IsValidPieceName(name))
+            return Fail(PieceTableStatus::Damaged, "the table holds more than " + std::to_string(count) +
+                                                       " pieces: another begins at offset " +
+                                                       std::to_string(offset));
+        if (const char* nameProblem = PieceNameProblem(name))
             return Fail(PieceTableStatus::Damaged,
-                        "piece " + std::to_string(r.names.size() + 1) + " has an unusable name");
-        if (!seen.insert(name).second)
-            return Fail(PieceTableStatus::Damaged, "piece " + std::to_string(r.names.size() + 1) +
-                                                       " repeats the name " + std::string(name));
+                        DescribeEntry(number, offset) + " has an unusable name: it " + nameProblem);
+        const auto [first, added] = seen.try_emplace(name, number);
+        if (!added)
+            return Fail(PieceTableStatus::Damaged, DescribeEntry(number, offset) +
+                                                       " repeats the name of piece " +
+                                                       std::to_string(first->second) + ": " +
+                                                       std::string(name));
         r.names.emplace_back(name);
     }
     // Catches a table whose bytes were used up by fewer, longer entries than N says.
